`wgmousectl desktop` can put the desktop's own mouse settings back, but it cannot tell what they are. Someone who wants to check the pointer speed or wheel lines before or after a restore has to look elsewhere.

Please add `wgmousectl desktop show`. It should print one line for each of acceleration, pointer speed, double-click time and wheel lines with its present value, and say so where the desktop has no such setting. It must change nothing. A value that cannot be read belongs on the error stream, with exit status 1. The help should describe it, and `desktop restore` must keep working as it does.

Today the command accepts exactly one argument list, `restore`. The check in `Run` compares `arguments` with a one-element `QStringList`, and anything else returns `UsageError` with the text `desktop takes "restore"`. The only call on the backend after it is built is `RestoreOriginalValues()`, which writes. So the command has no way to look at a setting without also putting kept values back.

The backend can already answer the question. `DesktopMouseSettings` offers `Has` for whether the desktop knows a setting at all, and a read function for each of the four: `ReadMouseParameters`, `ReadMouseSpeed`, `ReadDoubleClickTime` and `ReadWheelScrollLines`. The reads return an empty optional on failure. What is missing is only a second argument and the code that prints the answers, so this fits entirely in the command.

I add `show` as a second word rather than an option on `restore`. An option that turns a writing command into a reading one is easy to forget, and forgetting it would change the desktop. A separate word matches how `restore` is already spelled. I also considered printing the kept values from the originals file instead. Those are stored under keys meant for that file, and they say nothing about what the desktop uses now, which is what a user wants to compare. JSON output is a further possibility, but it needs a documented schema, so I leave it out.

The dispatch goes right after `MakeDesktopMouseSettings` and before `RestoreOriginalValues()`. At that point the store is open read-only, the application object exists for the D-Bus services, and the backend has been given the receiver's device and the originals file. `show` therefore looks at the same desktop and the same pointer device as `restore`. Returning there guarantees that the restoring call is never reached on the `show` path, and the code below it keeps its behaviour.

Two cases without a value have to stay apart. If `Has` is false, the desktop simply has no such setting; that is a normal answer, so it goes to standard output and leaves the status at `Success`. If `Has` is true but the read returns nothing, something is wrong, for instance the desktop's store or the mouse's device cannot be read. That goes through `Fail` with `BadData`, and the loop continues so that one unreadable setting does not hide the others. Asking `Has` first matters, because a missing setting also reads as an empty optional and would otherwise look like a failure.

Acceleration is the one setting that is not a single number: `MouseAccelerationParameters` carries two thresholds and the acceleration itself. I print only the `acceleration` member, where 0 means off, and the help says so. The thresholds belong to another platform's settings call and would mean little to a desktop user. The other three values are printed in the units the interface uses, which are those of a profile: speed from 1 to 20, milliseconds and lines per notch.

Take `wgmousectl desktop show` on a desktop that has pointer speed 10, acceleration 0 and 3 wheel lines, but no double-click setting. Under the present check it is refused as a usage error, which means exit status 2. With the new code it prints `acceleration: 0`, `speed: 10`, `double-click: not a setting of this desktop` and `wheel-lines: 3`, and exits with 0. If the speed could not be read, the other three lines would still appear, the error stream would say that the desktop's speed cannot be read, and the status would be 1.

The argument check stays strict: `desktop`, `desktop show restore` and any other word are still usage errors. The message now names both words, as does the usage line, and the summary covers both actions, so a test or document that quotes those texts exactly would need the new wording; that still has to be checked. The help gains a paragraph on `show`, and its exit-status text covers both words. The comments at the top of the file and above the check currently speak of `restore` alone, so they change too.

A test should run `show` with no desktop selected and expect four "not a setting of this desktop" lines and status 0. With a desktop whose values are known, it should check the printed numbers and confirm that neither the desktop's values nor the originals file change. A setting that exists but cannot be read should give status 1 while the remaining settings are still printed. `restore` should be run again afterwards to show that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements `wgmousectl desktop restore`. It loads the store read-only for the receiver's pointer
- * device and the program folder, builds the desktop-settings backend for the desktop it runs on,
- * and asks that backend to restore the values it kept. Each step returned becomes one line: a
- * restored setting on standard output, a refused one on the error stream with exit status 1.
+ * Implements `wgmousectl desktop restore` and `desktop show`. Both load the store read-only for the
+ * receiver's pointer device and the program folder, and build the desktop-settings backend for the
+ * desktop they run on. `restore` asks that backend to restore the values it kept, `show` reads the
+ * present ones. Each setting becomes one line: a restored or shown one on standard output, a
+ * refused or unreadable one on the error stream with exit status 1.
  */
 #include "cli_support.h"
 #include "platform/settings/desktop_mouse_settings.h"
@@ -16,21 +17,64 @@
 int Run(const QStringList& arguments, CommandOutput& output);
 
 const Command DesktopCommand = {
-    "desktop", "desktop restore", "put the desktop's own mouse settings back",
+    "desktop", "desktop restore | show",
+    "put the desktop's own mouse settings back, or show the present ones",
     "restore: writes back the desktop's mouse settings (pointer speed, acceleration,\n"
     "double-click time, wheel lines) as they were before wgmouse first changed\n"
     "them, on the desktop this runs on, and forgets them once they are back. The\n"
     "next write of a profile changes them again unless the profile leaves them\n"
     "alone (a value outside its range).\n"
-    "Exit status: 0 every kept value put back (or none kept), 1 a value the\n"
-    "desktop did not take (it stays kept for the next try).",
+    "show: prints the present value of each of these settings, in the units of a\n"
+    "profile (acceleration 0 is off), and changes none.\n"
+    "Exit status: 0 every kept value put back (or none kept) or every setting\n"
+    "shown, 1 a value the desktop did not take (it stays kept for the next try)\n"
+    "or one that cannot be read.",
     Run};
 
+// The setting's value on the desktop now; nothing when it cannot be read.
+std::optional<int> PresentValue(DesktopMouseSettings& desktop, MouseSetting setting) {
+    switch (setting) {
+    case MouseSetting::Acceleration:
+        if (const auto parameters = desktop.ReadMouseParameters()) {
+            return parameters->acceleration;
+        }
+        break;
+    case MouseSetting::PointerSpeed:
+        return desktop.ReadMouseSpeed();
+    case MouseSetting::DoubleClickTime:
+        return desktop.ReadDoubleClickTime();
+    case MouseSetting::WheelScrollLines:
+        return desktop.ReadWheelScrollLines();
+    }
+    return std::nullopt;
+}
+
+int ShowPresentValues(DesktopMouseSettings& desktop, CommandOutput& output) {
+    int status = Success;
+    for (const MouseSetting setting : {MouseSetting::Acceleration, MouseSetting::PointerSpeed,
+                                       MouseSetting::DoubleClickTime,
+                                       MouseSetting::WheelScrollLines}) {
+        const QString name = MouseSettingName(setting);
+        // A setting the desktop lacks is an answer, not a failure.
+        if (!desktop.Has(setting)) {
+            output.out << name << ": not a setting of this desktop\n";
+        } else if (const std::optional<int> value = PresentValue(desktop, setting)) {
+            output.out << name << ": " << *value << '\n';
+        } else {
+            status = Fail(output, QStringLiteral("the desktop's %1 cannot be read").arg(name),
+                          BadData);
+        }
+    }
+    return status;
+}
+
 int Run(const QStringList& arguments, CommandOutput& output) {
-    // Exactly one argument, "restore", is accepted; anything else, including no argument, is a
-    // usage error.
-    if (arguments != QStringList{QStringLiteral("restore")}) {
-        return UsageError(output, DesktopCommand, QStringLiteral("desktop takes \"restore\""));
+    // Exactly one argument, "restore" or "show", is accepted; anything else, including no
+    // argument, is a usage error.
+    const bool show = arguments == QStringList{QStringLiteral("show")};
+    if (!show && arguments != QStringList{QStringLiteral("restore")}) {
+        return UsageError(output, DesktopCommand,
+                          QStringLiteral("desktop takes \"restore\" or \"show\""));
     }
     // Read-only access suffices: only the settings and the program folder's path are used.
     const std::unique_ptr<ProfileStore> store = OpenStore(output, StoreAccess::ReadOnly);
@@ -50,6 +94,9 @@
     const std::unique_ptr<DesktopMouseSettings> desktop = MakeDesktopMouseSettings(
         ReceiverPointerDevice(store->Settings()),
         store->Paths().ProgramFolder() + QLatin1String(DesktopOriginalsFileName));
+    if (show) {
+        return ShowPresentValues(*desktop, output);
+    }
     const DesktopSteps steps = desktop->RestoreOriginalValues();
     int status = Success;
     for (const DesktopStep& step : steps) {
